The refusal test follows only the caller that the daemon turns away. After the refusal it does not ask whether the programs that hold the client slots are still answered, and after a slot is given back it does not ask whether that slot serves one program and no second. A daemon that dropped a holder, or lost its limit after a refusal, would pass. Please cover both: the holders stay served after several refused connections, and a freed slot admits one connection before the next is refused again, also when the client library takes it. The existing checks should stay.

The test starts the daemon, fills `MAX_CLIENT_SLOTS` slots with `WireClient` holders, and calls `sync()` on each holder as it connects. After that, the holders are only ballast. The last one is closed and popped to free a slot, and the others are not asked for anything again. Everything checked after the setup concerns the refused caller, the log, the monitor program and the connect that is finally served.

That leaves two properties of a refusal unguarded. The first is that a refusal must not harm the programs already connected. The second is that the slot count must still be right afterwards: a refused connection occupies nothing, and one freed slot is worth exactly one connection. Both belong to the subject of this test, because a limit that turns a caller away is only useful if it protects the callers inside it.

Take a daemon that ends the connection of holder 0, but keeps its slot taken, whenever it refuses somebody. Under the present lines the library still gets `ZV_COMMUNICATION_ERROR`, the log still holds one refusal line, and closing the last holder still produces a further "Transceiver removed." entry. The test passes although a working program has lost its connection. With the new case, the loop over the holders calls `sync()` on holder 0 after the refusals, gets false and fails.

The second example is a daemon that stops enforcing the limit once a slot has been given back. `MAX_CLIENT_SLOTS` is 126, so after one holder leaves there are 125 holders, and the next connection makes 126 again. The present lines connect, get `ZV_OK` twice and disconnect, so nobody tries a connection beyond that. Under the new lines one more connection is made at that point and has to be closed by the daemon. If the daemon served it instead, `isNextRefused()` would return false and the check would fail.

The new case does not need the client library. What it asks is a matter between the daemon and a socket, and `WireClient` already offers `sync()` for a served connection and `waitForClose()` for one that the daemon ends. Staying off the library also avoids a complication: it is loaded once per process and a second load finds the settings of the first, so another case that loads it could depend on which case ran before. A plain socket case has no such dependency.

It does need the same starting point, a daemon with every slot held. Copying the setup into a second test would leave two versions of the holder loop to keep in step. I prefer a fixture, `ZvDaemonRefusal`, whose `SetUp()` waits for the daemon and fills the slots. `ZvDllRefusal` then derives from it and from `::testing::WithParamInterface<RefusedConnect>`, which is the GoogleTest way to give a parameterised suite a shared base. The suite name `ZvDllRefusal` and its parameters stay, so the names of the existing cases do not change.

The order of construction matters here. The profile sets environment variables that the daemon program reads, the output folder must exist before the process writes into it, and the holders need the daemon's port. Declaring the members as profile, folder, process and holders keeps the order of the present local variables, and they are destroyed in reverse as they are now. The library object stays local to the test body, so it and its own profile are gone before the fixture's members are torn down. The assertions in `SetUp()` are fatal, and GoogleTest does not run the body after a fatal failure there, so a daemon that never serves still stops the test at the same point.

Giving a slot back is the other step that both cases share. It has to count the "Transceiver removed." entries before the close and wait for a higher count, because closing the socket on the test's side does not mean that the daemon has already emptied the slot. I move that into `giveOneSlotBack()`, which returns whether the wait succeeded, so that each caller can assert on it and add the log text. The condition and the default limit of `waitFor` stay the same.

For the refusal itself, `isNextRefused()` requires that the connection was made and that the daemon then ended it. The check of `isConnected()` is important: without it, a port that nobody listens on might be mistaken for a refusal. I pass `ARRIVAL_LIMIT_MS` to `waitForClose()` instead of relying on its default of 5000 ms, because the close is something that has to arrive and a busy machine should not turn slowness into a failure. When the daemon behaves, the wait ends as soon as the close is seen.

The new case makes three refused connections before it looks at anything else. One would show that a holder survives a refusal; several also show that the refusals go on and do not wear anything down. Then every holder has to answer, one slot is given back, a new `WireClient` has to be answered, and the next connection has to be refused. Finally the newly served client is asked again, since it is now a holder too and deserves the same protection as the others.

I also add one check to the parameterised test, after the library has been served and has had its `getDevNum` answered. At that moment its connection holds the freed slot, so one more connection must be refused. This pins down that a connection through the library counts towards the limit just as a raw socket does, for both ways of connecting. It sits before `disconnect()`, because afterwards the slot would be on its way to being free and the outcome would depend on timing.

I deliberately do not count refusal lines in the new case. The existing check that one refusal gives one line keeps its place and its value, and it runs before any extra connection is made, so the new check cannot disturb it. Whether three refusals must give three lines is a separate question about the daemon's log, and it would still have to be checked before a test relied on it. The opening comment of the file gains the two new promises, so that it goes on describing what the tests hold the daemon to.

@@ -7,7 +7,10 @@
 // request itself. Either way the caller is left without a connection, as
 // when no daemon is reached; the daemon names the refusal once, and the
 // monitor program exits as when no daemon is reached. Once a slot is free
-// again, the same connect is served.
+// again, the same connect is served. A refusal costs nobody else anything:
+// the programs that hold the slots stay served, and a refused connection
+// takes no slot, so that one slot given back serves one program and the next
+// connection is refused again.
 #include <dlfcn.h>
 
 #include <memory>
@@ -50,22 +53,45 @@
     return connect2 != nullptr ? connect2(false, "zv_dll_refusal") : -1;
 }
 
-class ZvDllRefusal : public ::testing::TestWithParam<RefusedConnect> {};
+// The daemon with every slot held by a program that it has answered.
+class ZvDaemonRefusal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mDaemonProfile.waitUntilServing(mDaemon)) << mDaemon.stderrText();
+        for (int i = 0; i < MAX_CLIENT_SLOTS; ++i) {
+            mHolders.push_back(std::make_unique<WireClient>(mDaemonProfile.port()));
+            ASSERT_TRUE(mHolders.back()->sync()) << "holder " << i << "\n"
+                                                 << mDaemonProfile.logText();
+        }
+    }
+
+    // Ends the last holder; whether the daemon has then removed it.
+    bool giveOneSlotBack() {
+        const int removedBefore = mDaemonProfile.countInLog("Transceiver removed.");
+        mHolders.back()->close();
+        mHolders.pop_back();
+        return zvtest::waitFor([&] {
+            return mDaemonProfile.countInLog("Transceiver removed.") > removedBefore;
+        });
+    }
+
+    // Whether one more connection is made and then ended by the daemon.
+    bool isNextRefused() {
+        WireClient extra(mDaemonProfile.port());
+        return extra.isConnected() && extra.waitForClose(zvtest::ARRIVAL_LIMIT_MS);
+    }
+
+    zvtest::DaemonProfile mDaemonProfile{"zv_dll_refusal_daemon"};
+    zvtest::TempDir mOut{"zv_dll_refusal_out"};
+    zvtest::ProgramProcess mDaemon{ZV_DAEMON_EXE, {"-i"}, mOut.path()};
+    std::vector<std::unique_ptr<WireClient>> mHolders;
+};
+
+class ZvDllRefusal : public ZvDaemonRefusal,
+                     public ::testing::WithParamInterface<RefusedConnect> {};
 
 TEST_P(ZvDllRefusal, AConnectWithEverySlotHeldFailsAsWithoutADaemonUntilASlotIsFree) {
-    zvtest::DaemonProfile daemonProfile("zv_dll_refusal_daemon");
-    zvtest::TempDir out("zv_dll_refusal_out");
-    zvtest::ProgramProcess daemon(ZV_DAEMON_EXE, {"-i"}, out.path());
-    ASSERT_TRUE(daemonProfile.waitUntilServing(daemon)) << daemon.stderrText();
-
-    // Every slot held by a program that the daemon has answered.
-    std::vector<std::unique_ptr<WireClient>> holders;
-    for (int i = 0; i < MAX_CLIENT_SLOTS; ++i) {
-        holders.push_back(std::make_unique<WireClient>(daemonProfile.port()));
-        ASSERT_TRUE(holders.back()->sync()) << "holder " << i << "\n" << daemonProfile.logText();
-    }
-
-    zvtest::OpenClientLibrary lib(ZV_DLL_LIB64_OPEN, daemonProfile.port(), "zv_dll_refusal");
+    zvtest::OpenClientLibrary lib(ZV_DLL_LIB64_OPEN, mDaemonProfile.port(), "zv_dll_refusal");
     void *handle = dlopen(ZV_DLL_LIB64_OPEN, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
     // The clock stands still: whatever fails, fails by the daemon's refusal,
@@ -83,13 +109,13 @@
     EXPECT_EQ(lib.getDevNum(&devNum, &published, &maxIdx), ZV_COMMUNICATION_ERROR);
     lib.disconnect();
     lib.setClock(&zvtest::stoodForClock);
-    ASSERT_TRUE(daemonProfile.waitForLog("No free client slot: connection from 127.0.0.1, port"))
-        << daemonProfile.logText();
+    ASSERT_TRUE(mDaemonProfile.waitForLog("No free client slot: connection from 127.0.0.1, port"))
+        << mDaemonProfile.logText();
     // Named once: one line for the one refusal.
-    EXPECT_EQ(daemonProfile.countInLog("No free client slot"), 1) << daemonProfile.logText();
+    EXPECT_EQ(mDaemonProfile.countInLog("No free client slot"), 1) << mDaemonProfile.logText();
 
     // The monitor reads the same settings: it gives up as without a daemon.
-    zvtest::ProgramProcess monitor(ZV_MONITOR_EXE, {"--seconds", "1"}, out.path());
+    zvtest::ProgramProcess monitor(ZV_MONITOR_EXE, {"--seconds", "1"}, mOut.path());
     EXPECT_EQ(monitor.waitForExit(), 1) << monitor.stdoutText() << monitor.stderrText();
     EXPECT_EQ(monitor.stdoutText().find("connected"), std::string::npos) << monitor.stdoutText();
     EXPECT_NE(monitor.stderrText().find("no daemon to connect to"), std::string::npos)
@@ -97,16 +123,27 @@
 
     // One slot given back, once the daemon has removed its program: the
     // next connect is served and answered.
-    const int removedBefore = daemonProfile.countInLog("Transceiver removed.");
-    holders.back()->close();
-    holders.pop_back();
-    ASSERT_TRUE(zvtest::waitFor([&] {
-        return daemonProfile.countInLog("Transceiver removed.") > removedBefore;
-    })) << daemonProfile.logText();
+    ASSERT_TRUE(giveOneSlotBack()) << mDaemonProfile.logText();
     EXPECT_EQ(GetParam().connectAndAsk(lib, handle), ZV_OK);
     EXPECT_EQ(lib.getDevNum(&devNum, &published, &maxIdx), ZV_OK);
+    // The library's connection holds that slot now: the daemon is full again.
+    EXPECT_TRUE(isNextRefused()) << mDaemonProfile.logText();
     EXPECT_EQ(lib.disconnect(), ZV_OK);
     dlclose(handle);
+}
+
+TEST_F(ZvDaemonRefusal, RefusedConnectionsTakeNoSlotAndLeaveTheHoldersServed) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isNextRefused()) << "connection " << i << "\n" << mDaemonProfile.logText();
+    for (const auto &holder : mHolders)
+        EXPECT_TRUE(holder->sync()) << mDaemonProfile.logText();
+
+    // One slot given back serves one program, and the next is refused again.
+    ASSERT_TRUE(giveOneSlotBack()) << mDaemonProfile.logText();
+    WireClient served(mDaemonProfile.port());
+    EXPECT_TRUE(served.sync()) << mDaemonProfile.logText();
+    EXPECT_TRUE(isNextRefused()) << mDaemonProfile.logText();
+    EXPECT_TRUE(served.sync()) << mDaemonProfile.logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, ZvDllRefusal,
